When a file row's bytes are streamed into a descriptor the caller holds, and that descriptor stops taking them (a full disk behind standard output, for example), the user is told nothing. The engine's failure message is dropped exactly as it is when the stream merely reaches the limit the caller set.

A failure of the descriptor should reach the caller's host as a message about the row, under the row's name. When the row was cut short, it should also say how many of its bytes were written. Stopping at the limit must stay silent, and the values returned must not change.

`CaptureHost` stands between the engine and the caller's host while a row is written into the capture. Its `ShowFileMessage` compares the path with `kCapturePath`, forwards the message when the two differ and drops it when they are equal. The comment justifies this by calling the capture's own write failure "the limit". That is only one of the reasons why a write into the capture can fail.

The caller's descriptor can also refuse the bytes for reasons of its own: a full disk, a pipe whose reader has gone, or a descriptor that cannot be duplicated. The engine reports these under the same capture path, so they disappear too. The result still has `whole` false and `limited` false, but nothing says why. The command line streams a row to standard output with limit 0, so there a failure under the capture path cannot be the limit at all.

The information needed to tell the two cases apart already exists, because `capture.ReachedLimit()` is consulted for `result.limited` and `result.whole`. `CaptureHost` does not have it. I could hand the capture to the host class and decide inside `ShowFileMessage`, but that ties the two objects together for a single question. I prefer that `CaptureHost` keeps the engine's text in a member, `descriptorFailure`, and that `ReadRowBytes` decides once the engine has returned, where the capture and the row are both at hand.

Forwarding the message unchanged is not good enough either. Its path would be `kCapturePath`, which begins with a control character and names nothing the user knows, and the command line puts the file's name in front of such messages. The row's name, `list_.CellText(row, 0)`, is what the user recognises, so the message goes out under that. The engine's messages about any other path are still forwarded at once with their own path and text.

Since output cut short can look like a complete file, the message should also say how far it got. `DescriptorFailureText` keeps the engine's words and appends the bytes written and the row's size. It does so only when the count is below the size. If the failure comes when the descriptor is closed, after all the bytes have gone out, a sentence such as "9000 of 9000 bytes were written." would only confuse, so the engine's text stands alone.

Take a row named REPORT.DOC of 9000 bytes, read with limit 0 into a file on a disk that fills up after 4096 bytes. The engine says "File writing failure." for the capture path. At present the host hears nothing, and the caller gets `bytes` 4096, `whole` false and `limited` false. With the new handling those three values are the same, and the host also receives a message for REPORT.DOC reading "File writing failure. 4096 of 9000 bytes were written."

Now take the same row with a limit of 4096 and a descriptor that accepts everything. The engine again meets a failed write and reports it under the capture path, but `ReachedLimit()` is true, so the kept text is discarded and the host hears nothing, as today. This matters for the preview, which reads with a limit and would otherwise announce a failure for every file longer than it wants. A cancelled read should stay silent as well: the engine's restore says nothing on cancel, so `descriptorFailure` stays empty. Only the first text about the capture is kept, since one failure needs one message.

The fields of `RowBytes` are computed just as before, and the message follows them, so callers that look only at the result see no difference. A caller that already prints its own line for a row that is not whole may now show two. I still have to check how the command line words that case, and also that the host used for the preview's quiet read really ignores file messages. A reader that closes its pipe early is probably reported too when the process survives the signal, which is accurate because the row was not delivered whole.

A test should read a row with limit 0 into a descriptor that refuses writes, such as one opened read-only, and expect one file message under the row's name with 0 bytes written, alongside `whole` and `limited` both false. A second test should read a row longer than its limit into a good descriptor and expect `limited` true and no message. A third should read a row to its end and expect no message either.

@@ -1,7 +1,12 @@
 // One file row's bytes written into a descriptor the caller holds (the
 // window's preview, the command line's standard output), read exactly as
 // the restore reads them: the same engines, through a file capture, so
-// that no file is made anywhere.
+// that no file is made anywhere. A descriptor that fails to take the bytes
+// is told to the caller's host under the row's name; a stream that ends at
+// the caller's limit is no failure and shows no message.
+#include <cstdint>
+#include <string>
+
 #include "disk/sector_device.h"
 #include "exfat/restore.h"
 #include "fat/restore.h"
@@ -17,7 +22,17 @@
 // anything is made at.
 const char* const kCapturePath = "\x01row-bytes";
 
-// What the engine reports while it writes into the capture.
+// What the user is told when the caller's descriptor failed: the engine's
+// words and, when the row was cut short, how much of it was written. A
+// failure after the last byte (at the close) keeps the engine's words alone.
+std::string DescriptorFailureText(const std::string& engineText, std::uint64_t written, std::uint64_t size) {
+  if (written >= size) return engineText;
+  return engineText + " " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written.";
+}
+
+// What the engine reports while it writes into the capture. What it says of
+// the capture itself is kept for ReadRowBytes, which knows the row and
+// whether the limit was reached.
 class CaptureHost final : public disk::EngineHost {
  public:
   explicit CaptureHost(disk::EngineHost& outer) : outer_(outer) {}
@@ -29,14 +44,21 @@
   bool Ask(disk::QuestionId id, const std::string& text, bool stopIcon) override {
     return outer_.Ask(id, text, stopIcon);
   }
-  // The capture's own write failure (the limit) is not the user's concern;
-  // the engine's other messages are passed on.
+  // A failed write into the capture is either the limit or a failure of the
+  // caller's descriptor, and its path means nothing to the user: the text
+  // is kept, not shown. The engine's other messages are passed on.
   void ShowFileMessage(const std::string& path, const std::string& text) override {
-    if (path != kCapturePath) outer_.ShowFileMessage(path, text);
+    if (path != kCapturePath) {
+      outer_.ShowFileMessage(path, text);
+    } else if (descriptorFailure.empty()) {
+      descriptorFailure = text;
+    }
   }
   bool CancelRequested() override { return outer_.CancelRequested(); }
 
   bool unreadable = false;
+  // What the engine said of the capture's path; empty when it said nothing.
+  std::string descriptorFailure;
 
  private:
   disk::EngineHost& outer_;
@@ -73,6 +95,13 @@
   result.limited = capture.ReachedLimit();
   result.whole = whole && !capture.ReachedLimit();
   result.unreadable = capturing.unreadable;
+  // The limit ends the stream through a failed write too, but that is what
+  // the caller asked for; any other failure is the descriptor's, and the
+  // user is told of it under the row's name.
+  if (!capturing.descriptorFailure.empty() && !capture.ReachedLimit()) {
+    host.ShowFileMessage(list_.CellText(row, 0),
+                         DescriptorFailureText(capturing.descriptorFailure, result.bytes, size));
+  }
   return result;
 }
 
